The reference test checks the sphere, the square and the cube with a flat bump map, but the control with full bumps looks at the sphere only, and only at the mean difference. If bump mapping stopped having any effect on the square or the cube, both tests would still pass. Please make the control cover all three objects. With the bumps at full strength, each bump-mapped object should exceed both difference limits that the flat bump map has to stay under, and the sphere must keep its stricter mean bound. A failure should say which pair of phases it concerns.

FlatBumpMapReflectsLikeTheDriversSphereMap compares three pairs of phases: 3 with 4, 6 with 7 and 9 with 10. For each pair it expects a mean difference below 0.5 and a share8 below 0.002. Those are upper bounds, so two identical pictures satisfy them perfectly. Such a check is only worth something if another test shows that the same comparison can come out large.

FullBumpsDifferFromTheDriversSphereMap is meant to be that other test, and its comment says that the comparison must be able to fail. It sets displayState.phase to 3 and then to 4, and it compares that one pair. Phases 6, 7, 9 and 10 never appear in it. The flat results for the square and the cube therefore have no control at all.

A concrete case shows the hole. Suppose phase 10 drew the cube exactly as phase 9 does, whatever the bumpiness. The flat test would get a meanDifference of 0.0 and a share8 of 0.0, and both bounds would hold. The full-bumps test would never render the cube, so it would pass too. With the control extended to that pair, 0.0 has to be greater than 0.5, which is false, and the test fails with a trace that names phase 10 against phase 9.

There is a second, smaller hole. The flat test relies on two limits, but the control only looks at meanDifference, which has to exceed 4.0. Nothing shows that share8 ever rises above 0.002 when the pictures really differ. If share8 were stuck at zero because of a mistake in the comparison, the flat test would accept it without complaint. The control should therefore exceed both limits.

The natural solution is one table of pairs that both tests walk through. At present the table is a local struct inside the flat test, so the control cannot reach it and writes its phases out by hand. I move it to the anonymous namespace as OBJECT_CASES. An object added there later is then checked flat and with full bumps, and nobody has to remember the second place.

The limits need the same treatment. If the control repeated 0.5 and 0.002 as literals, somebody could raise a limit in the flat test and leave the control behind, and the two would no longer say anything about each other. FLAT_MEAN_LIMIT and FLAT_SHARE8_LIMIT are used as upper bounds in one test and as lower bounds in the other. A result that passes the flat test on either measure therefore fails the control.

The sphere already has a stronger control than that, because its mean has to exceed 4.0. Lowering it to the common limit would loosen an existing check, so each table row carries its own fullBumpsMean. The sphere keeps 4.0, and the square and the cube use FLAT_MEAN_LIMIT. I could ask for 4.0 everywhere, but nothing in the code says how strongly the bumps show on the other two objects, and an invented number would be a guess.

Even the lower bound for the square and the cube is an inference. They probably use the same bump texture as the sphere, whose mean difference is already required to exceed 4.0. Exceeding 0.5, an eighth of that, is a modest demand. The same holds for share8: a picture that moves by several levels on average almost certainly has more than two pixels in a thousand over 8. I consider both bounds safe, and the printed numbers will show the real margin.

The pixel minimums carry over without new assumptions. Both tests call turnToAnOrthonormalView, which goes through turnLeftAndUp, and that helper starts from the reset view. The objects should therefore cover the same part of the picture in both tests, and the bumpiness should change colours, not depth. The 50000 for the sphere is already checked in the control, and the 30000 for the square and the cube is already checked in the flat test.

The control also relies on a precondition that it never states. The flat test asserts that displayState.bumpiness is below 1e-4 before it compares anything, whereas the control simply assumes full strength. DisplayState starts with a bumpiness of 1.0f and the fixture puts the display state back for every test, so an assertion of 1.0f holds today. If the start value ever changes, the test then says so directly and does not report a puzzling difference.

Running the control over three pairs would copy the sequence of setting the phase, calling frame and calling capture once more, with four loose vectors each time. I replace capture with render, which takes the phase, draws one frame and returns a Picture holding its rgba and depth. compareObject then takes two pictures. That also removes the possibility of passing one frame's colours together with the other frame's depth, which the four-parameter signature allows.

One detail matters when render is used. It changes displayState and draws, so the plain and bumped frames must be rendered in a fixed order. C++ does not specify the order in which function arguments are evaluated, so I keep two named locals and do not nest both render calls inside compareObject. The plain phase is still drawn first, as it is now. The depth test against objectDepth and the per-channel difference keep their arithmetic and only read from the pictures.

For diagnosis, the control gets the same SCOPED_TRACE text as the flat test, and its printed line names the two phases and adds the share over 8. The flat test keeps its message, its pixel minimums and its limits, so what it accepts does not change. The comment at the top of the file describes only the flat comparison, so I add the full-strength half there, and the comment above the control now speaks of each object and no longer of the sphere alone.

@@ -2,7 +2,8 @@
 // the processor: with the bump map flattened, the bump-mapped sphere of
 // phase 4 must look like phase 3, where Mesa generates the sphere-map
 // coordinates itself (GL_SPHERE_MAP). The same holds for the square and the
-// cube (phases 7 against 6, 10 against 9).
+// cube (phases 7 against 6, 10 against 9). With the bumps at full strength
+// each of these pairs must break the limits that the flat bump map keeps.
 #define EMBM_GL_NO_MACROS
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Colour (RGBA bytes) and depth of one frame, bottom row first.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    std::vector<float> depth;
+};
+
+// How far a flat bump map may be from the driver's sphere map; full bumps
+// must exceed both.
+constexpr double FLAT_MEAN_LIMIT = 0.5;
+constexpr double FLAT_SHARE8_LIMIT = 0.002;
+
+// An object's plain phase and its bump-mapped one.
+struct ObjectCase {
+    int plain, bumped;
+    size_t minimumPixels;
+    double fullBumpsMean;  // the mean difference at full strength exceeds this
+};
+constexpr ObjectCase OBJECT_CASES[] = {
+    {3, 4, 50000, 4.0},               // sphere
+    {6, 7, 30000, FLAT_MEAN_LIMIT},   // square
+    {9, 10, 30000, FLAT_MEAN_LIMIT},  // cube
+};
+
 class EmbmReference : public BuiltSceneTest {
 protected:
     // The bump-mapped meshes take eye-space normals from the modelview's
@@ -27,11 +51,15 @@
     // and up by the arrow and Page Up keys (which keep the frame orthonormal).
     void turnToAnOrthonormalView() { turnLeftAndUp(); }
 
-    // Colour and depth of the frame just rendered.
-    void capture(std::vector<std::uint8_t>& rgba, std::vector<float>& depth) {
-        rgba = gl->readRGBA();
-        depth.assign(800 * 600, 1.0f);
-        glDriver.glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    // Renders one frame of the phase and reads it back.
+    Picture render(int phase) {
+        displayState.phase = phase;
+        frame();
+        Picture picture;
+        picture.rgba = gl->readRGBA();
+        picture.depth.assign(800 * 600, 1.0f);
+        glDriver.glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+        return picture;
     }
 };
 
@@ -43,8 +71,7 @@
 
 // Compares the object's pixels: those nearer than the skybox in both frames,
 // below the two text rows.
-Comparison compareObject(const std::vector<std::uint8_t>& a, const std::vector<float>& depthA,
-                         const std::vector<std::uint8_t>& b, const std::vector<float>& depthB) {
+Comparison compareObject(const Picture& a, const Picture& b) {
     const float objectDepth = 0.975f;  // eye distance about 4: the object is nearer, the skybox farther
     Comparison c;
     size_t over = 0;
@@ -52,10 +79,10 @@
     for (int y = 0; y < 560; ++y)
         for (int x = 0; x < 800; ++x) {
             size_t i = static_cast<size_t>(y) * 800 + x;
-            if (depthA[i] >= objectDepth || depthB[i] >= objectDepth) continue;
+            if (a.depth[i] >= objectDepth || b.depth[i] >= objectDepth) continue;
             int worst = 0;
             for (int k = 0; k < 3; ++k) {
-                int d = std::abs(int(a[i * 4 + k]) - int(b[i * 4 + k]));
+                int d = std::abs(int(a.rgba[i * 4 + k]) - int(b.rgba[i * 4 + k]));
                 sum += d;
                 worst = std::max(worst, d);
             }
@@ -78,43 +105,33 @@
     }
     turnToAnOrthonormalView();
     ASSERT_LT(displayState.bumpiness, 1e-4f);
-    struct Case {
-        int plain, bumped;
-        size_t minimumPixels;
-    } cases[] = {{3, 4, 50000}, {6, 7, 30000}, {9, 10, 30000}};
-    for (const Case& c : cases) {
+    for (const ObjectCase& c : OBJECT_CASES) {
         SCOPED_TRACE("phase " + std::to_string(c.bumped) + " against " + std::to_string(c.plain));
-        std::vector<std::uint8_t> plain, bumped;
-        std::vector<float> plainDepth, bumpedDepth;
-        displayState.phase = c.plain;
-        frame();
-        capture(plain, plainDepth);
-        displayState.phase = c.bumped;
-        frame();
-        capture(bumped, bumpedDepth);
-        Comparison result = compareObject(plain, plainDepth, bumped, bumpedDepth);
+        const Picture plain = render(c.plain);
+        const Picture bumped = render(c.bumped);
+        Comparison result = compareObject(plain, bumped);
         std::printf("phase %d against %d: %zu object pixels, mean difference %.3f, %.2f%% over 8\n", c.bumped,
                     c.plain, result.pixels, result.meanDifference, 100 * result.share8);
         EXPECT_GT(result.pixels, c.minimumPixels) << "the object covers a good part of the picture";
-        EXPECT_LT(result.meanDifference, 0.5);
-        EXPECT_LT(result.share8, 0.002);
+        EXPECT_LT(result.meanDifference, FLAT_MEAN_LIMIT);
+        EXPECT_LT(result.share8, FLAT_SHARE8_LIMIT);
     }
 }
 
-// The comparison must be able to fail: with the bumps at full strength the
-// bump-mapped sphere differs clearly from the plain one.
+// The comparison must be able to fail: with the bumps at full strength each
+// bump-mapped object breaks both limits that the flat bump map keeps.
 TEST_F(EmbmReference, FullBumpsDifferFromTheDriversSphereMap) {
     turnToAnOrthonormalView();
-    std::vector<std::uint8_t> plain, bumped;
-    std::vector<float> plainDepth, bumpedDepth;
-    displayState.phase = 3;
-    frame();
-    capture(plain, plainDepth);
-    displayState.phase = 4;
-    frame();
-    capture(bumped, bumpedDepth);
-    Comparison result = compareObject(plain, plainDepth, bumped, bumpedDepth);
-    std::printf("full bumps: mean difference %.3f\n", result.meanDifference);
-    EXPECT_GT(result.pixels, 50000u);
-    EXPECT_GT(result.meanDifference, 4.0);
+    ASSERT_FLOAT_EQ(displayState.bumpiness, 1.0f);
+    for (const ObjectCase& c : OBJECT_CASES) {
+        SCOPED_TRACE("phase " + std::to_string(c.bumped) + " against " + std::to_string(c.plain));
+        const Picture plain = render(c.plain);
+        const Picture bumped = render(c.bumped);
+        Comparison result = compareObject(plain, bumped);
+        std::printf("phase %d against %d, full bumps: mean difference %.3f, %.2f%% over 8\n", c.bumped,
+                    c.plain, result.meanDifference, 100 * result.share8);
+        EXPECT_GT(result.pixels, c.minimumPixels);
+        EXPECT_GT(result.meanDifference, c.fullBumpsMean);
+        EXPECT_GT(result.share8, FLAT_SHARE8_LIMIT);
+    }
 }
